The dictation tests only reach the "nothing recognised" ending by chance. The synthetic model has random weights, so each test branches on whatever it happens to decode, and the refusal "Kein Text zum Einfügen" may go unchecked in a passing run. Please add a dictation that is certain to recognise nothing, with auto-paste off. With the main window shown, the page should tell the user and no desktop notification should appear. With it closed, a notification should carry that text. Nothing may reach the clipboard, and the history should keep both dictations with empty text.

The existing tests treat an empty transcription as something that may happen. In the two tests that call `stop_recording` directly, the `else` branch starts with a comment that the model may decode nothing, and only then is `stop.error` compared with "Kein Text zum Einfügen". The auto-paste-off test decides by looking for the copy line in the log. Whichever way the model goes, the other branch is silently skipped and the run still passes.

The cause is the model, not the checks. The synthetic model has random weights, so whether it produces characters for a given recording is an accident of the seed and the audio. `synth::ModelShape` already offers a way out: its `ends_at_once` member makes every text end right after its first timestamp, which the header describes as giving quick, empty transcriptions. Setting that member makes the empty ending deterministic.

Two concrete cases show the gap. Suppose the model decodes "abc" in the auto-paste-off test. The copy line is then in the log, `copied` is a valid position, and the `else` branch that waits for a second notification never runs. If the model decodes nothing, that branch runs, but the clipboard branch does not. With the new test the transcription is empty in both of its dictations, so the expected notification body is "Kein Text zum Einfügen" on every run.

I want a separate test and not a different model in the existing ones. Those tests also verify that recognised text reaches the field, the terminal or the clipboard whenever there is some, and a model that always ends at once would remove that chance. Their branches therefore stay, and the new case pins down the ending that they leave to luck.

The new test covers both window states, because the place where the user is told depends on them. With the main window shown, the page should carry the text and the notification service should receive nothing within a second. With the window closed, the page's notice would go unseen, so a notification has to bring the text. I run the shown case first, since the test can close the window but has no matching way to bring it back.

I keep auto-paste off in this test. The existing test with that setting already expects a notification with this text when the window is closed and nothing is recognised, so the closed half rests on behaviour that is already stated. It also means that no focused text field is needed: the question is whether anything is copied, and the log answers it. The count of "Text in Zwischenablage kopiert" has to be zero after both dictations.

For the shown case the dictation has to go through the page's own action, because the notice comes from that action and not from a bare command call. The auto-paste-off test already contains the two scripts for this, one that toggles without waiting and one that waits for the stop and returns `recordingState`. Copying them would leave two versions of a long store lookup to maintain. I move them into `start_through_page` and `stop_through_page`, with the same script bodies and the same 20 second wait for `is_recording`.

The closed case calls `start_recording` and `stop_recording` directly. That gives me the reply as well as the notification, so I can require the same text in both. It also keeps the second dictation independent of the record state in which the page is left after the first one ends with an error. I infer that the notification comes from the command itself, since the test with an unreachable sound server also gets its notification from a direct call.

For the page's notice I search for the text without fixing the notice type in front of it. The existing lines do not say which type an empty dictation gets, and the point here is that the user is told, not how the notice is coloured. The search is polled with `wait_until`, because the notice may appear slightly after the stop script returns. I also print the notices and the log on failure, so a wrong text is easy to spot.

The history is worth checking here too. The direct-stop test with the focused field says that the rest still happens when nothing is pasted, so an empty dictation should leave an entry. After both dictations I expect exactly two entries in `history.json`, each with an empty `raw_text`. Reading the file once at the end is enough: the closed dictation's reply and notification have both arrived by then, and the shown one ended before it.

The refusal text would now be written out in three more comparisons across the file. I give it one name, `kNoText`, and use it in the three existing comparisons as well. The compared value is the same, so those checks are neither looser nor stricter than today. The opening comment also needs a small addition, because it lists what the file covers and a dictation without recognised text now belongs there explicitly.

What remains is that the test depends on `ends_at_once` keeping its promise. If that model ever produced characters, the test would fail at the page's notice, at the reply or at the copy count, which is the right outcome, because the deterministic case would be gone. I use the short "Hello world." sentence, since the content does not matter here and two recordings have to be played in full. The one-second wait for an unwanted notification is the only fixed delay I add, and it matches how the neighbouring download test checks for silence.

@@ -2,7 +2,8 @@
 // desktop's default microphone, speech plays into it, and the stop, while another program's text
 // field has the keyboard focus, transcribes with a synthetic model, stores the history entry,
 // drives the overlay and pastes into that field; and the failures and ends that the main page
-// alone would tell, with its window shown and closed, a failed model download among them.
+// alone would tell, with its window shown and closed, a dictation of which nothing is recognised
+// and a failed model download among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,29 @@
   std::size_t n = 0;
   for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// what a dictation of which nothing was recognised ends with
+constexpr const char* kNoText = "Kein Text zum Einfügen";
+
+// Starts a dictation with the page's own action; true once it records.
+bool start_through_page(RealProgram& program) {
+  const auto toggled = program.script("main", R"(
+    const store = document.querySelector('#app').__vue_app__.config.globalProperties.$pinia._s.get('app');
+    store.toggleRecording();
+    done('');)");
+  if (!toggled) return false;
+  return test::wait_until([&] {
+    auto r = program.invoke("is_recording");
+    return r.ok && r.value.type == json::Type::Bool && r.value.boolean;
+  }, 20s);
+}
+
+// Ends it the same way; gives the page's record state once the stop is answered.
+Result<std::string> stop_through_page(RealProgram& program) {
+  return program.script("main", R"(
+    const store = document.querySelector('#app').__vue_app__.config.globalProperties.$pinia._s.get('app');
+    store.toggleRecording().then(() => done(store.recordingState));)");
 }
 
 // The desktop's notification service runs before the program, as on a desktop.
@@ -107,7 +131,7 @@
     EXPECT_LT(sent, pasted);
   } else {
     // the model may decode nothing; then nothing is pasted, but the rest happens all the same
-    ASSERT_EQ(stop.error, "Kein Text zum Einfügen") << program.log();
+    ASSERT_EQ(stop.error, kNoText) << program.log();
     EXPECT_TRUE(target.text().empty());
   }
   EXPECT_EQ(test::active_window(), field);
@@ -190,7 +214,7 @@
     EXPECT_NE(log.find("[voxtrell_lib::clipboard] [info] Text erfolgreich eingefügt"), std::string::npos) << log;
   } else {
     // the model may decode nothing; then nothing at all goes into the terminal
-    ASSERT_EQ(stop.error, "Kein Text zum Einfügen") << program.log();
+    ASSERT_EQ(stop.error, kNoText) << program.log();
   }
   // a key typed after the paste marks its end: whatever the paste put in came before it
   test::run_trimmed({"xdotool", "key", "Return"});
@@ -293,18 +317,9 @@
   test::run_trimmed({"xdotool", "windowactivate", "--sync", target.window()});
 
   // through the page, as the hotkey would, so that its record state follows
-  ASSERT_TRUE(program.script("main", R"(
-    const store = document.querySelector('#app').__vue_app__.config.globalProperties.$pinia._s.get('app');
-    store.toggleRecording();
-    done('');)"));
-  ASSERT_TRUE(test::wait_until([&] {
-    auto r = program.invoke("is_recording");
-    return r.ok && r.value.type == json::Type::Bool && r.value.boolean;
-  }, 20s)) << program.log();
+  ASSERT_TRUE(start_through_page(program)) << program.log();
   ASSERT_TRUE(test::play_into("feed_a", speech));
-  ASSERT_TRUE(program.script("main", R"(
-    const store = document.querySelector('#app').__vue_app__.config.globalProperties.$pinia._s.get('app');
-    store.toggleRecording().then(() => done(store.recordingState));)"));
+  ASSERT_TRUE(stop_through_page(program));
 
   const std::string unsaved = "Verlauf konnte nicht gespeichert werden: ";
   ASSERT_TRUE(desktop.wait_for(1)) << program.log();
@@ -326,7 +341,52 @@
   } else {
     // it said nothing: there is nothing to copy, and that is told too
     EXPECT_TRUE(desktop.wait_for(2)) << program.log();
-    EXPECT_EQ(desktop.received().at(1).body, "Kein Text zum Einfügen");
+    EXPECT_EQ(desktop.received().at(1).body, kNoText);
+  }
+}
+
+// Dictations of which nothing is recognised, for certain: the model ends every text at once. With
+// the main window shown its page tells, with it closed a notification does; nothing is copied,
+// and the history keeps both with an empty text.
+TEST_F(ProgramDictationTold, ADictationWithNothingRecognisedCopiesNothingAndIsToldWhereTheUserLooks) {
+  RealProgram program;
+  std::filesystem::create_directories(program.data_dir() / "models");
+  synth::ModelShape shape;
+  shape.ends_at_once = true;
+  ASSERT_EQ(synth::write_model(program.data_dir() / "models" / "ggml-base.bin", shape), "");
+  const auto speech = test::make_speech(program.base(), "Hello world.", "short");
+  ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
+  RealProgram::Options options;
+  options.settings_json = R"({"auto_paste": false})";
+  auto started = program.start(options);
+  ASSERT_TRUE(started) << started.error();
+
+  // shown: the page tells, no notification
+  ASSERT_TRUE(start_through_page(program)) << program.log();
+  ASSERT_TRUE(test::play_into("feed_a", speech));
+  ASSERT_TRUE(stop_through_page(program));
+  EXPECT_TRUE(test::wait_until([&] { return notices(program).find(kNoText) != std::string::npos; }))
+      << notices(program) << "\n" << program.log();
+  EXPECT_FALSE(desktop.wait_for(1, 1s)) << "told by a notification with the window shown";
+
+  ASSERT_TRUE(program.close_main_window());
+  auto start = program.invoke("start_recording");
+  ASSERT_TRUE(start.ok) << start.error << "\n" << program.log();
+  ASSERT_TRUE(test::play_into("feed_a", speech));
+  EXPECT_EQ(program.invoke("stop_recording").error, kNoText);
+  ASSERT_TRUE(desktop.wait_for(1)) << program.log();
+  EXPECT_EQ(desktop.received().at(0).body, kNoText);
+
+  EXPECT_EQ(count(program.log(), "Text in Zwischenablage kopiert"), 0u) << program.log();
+  auto history = json::parse(test::read_file(program.data_dir() / "history.json"));
+  ASSERT_TRUE(history) << history.error();
+  const json::Value* entries = history->find("entries");
+  ASSERT_TRUE(entries != nullptr);
+  EXPECT_EQ(entries->items.size(), 2u);
+  for (const auto& entry : entries->items) {
+    const json::Value* raw = entry.find("raw_text");
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(raw->text, "");
   }
 }
 
